Several peer paste tests look only at the files they name, so a wrong result beside those files passes unnoticed. After a cut, some sources are never checked for having gone or stayed, and a stray file in Target or Data fails nothing. The tests for plain copies and moves, copy names, answered questions, folder merging and vanished items should pin down everything that Data and Target hold after the pastes that do work or are refused. A move that loses or leaves behind the wrong file is the worst fault a paste can have.

The tests in PeerPasteTest judge a paste by what the serving copy's disk holds afterwards, which is the right thing to look at. Mostly they do it one path at a time, though: read() returns the text of a single file or "(none)", and fs::exists() answers for a single path. Each such check therefore says something about one name and nothing about its neighbours.

That matters most for a move. In the test that goes through the answers, all four files in Target are compared with c.a to c.d, but on the source side only b.txt and a.txt are looked up in Data. The comment there states a rule for every file, namely that a move leaves the sources of the files it did not paste, while the checks cover just half of the files.

Take a case with the operation "Cut" where Target ends with c.a "old", c.b "new b.txt", c.c "new c.txt" and c.d "old". Under the present lines, Data/b.txt must be gone and Data/a.txt must exist. If the peer copied c.txt without removing its source, or removed the source of d.txt although that file was not pasted, the test would still pass. The second fault is lost data.

The other tests have the same weakness. The first one copies a.txt and b.txt and then confirms that Data/a.txt is still there, but it does not ask about Data/b.txt. The test for vanished items cuts both files around the missing one and checks that the source of a.txt is gone, yet not that of b.txt. No check in these places would notice an additional file in Target.

I could add the missing fs::exists() lines one by one. That would close the gaps I have just listed, but it would still name paths, so an unexpected file would stay unnoticed. It would also make each test longer, and the next person to add a case would have to remember the same list again.

Comparing the complete contents of a folder solves both problems at once. I want a helper, tree(), that walks a folder on the serving side recursively and returns a std::map from each relative path to the file's text. The equality of two such maps says that the expected files are there with the right text and that there is nothing else. Googletest already prints maps of strings, so a failure lists both sides in full without any work on my part.

Folders need an entry as well, because a move of Sub that left an empty Sub behind in Data would otherwise look the same as a complete one. The present check on Data/Sub catches that, and I must not weaken it. I give a folder the text "(folder)", in the manner of the "(none)" that read() uses, so that it cannot be confused with an empty file, whose text is an empty string.

Most expectations for Data are its starting contents less a few paths. A second helper, sources(), builds that starting map: the four files with "new " and their own names, and Sub with s.txt holding "new s". It takes a list of paths to leave out. An untouched Data is then sources(), and a Data whose folder was moved away is sources({"Sub", "Sub/s.txt"}). I write the expected texts out instead of taking a snapshot before the paste, since a snapshot would also accept a wrongly prepared folder.

For the test of the answers, the table of cases can stay as it is, because c.a to c.d already say everything needed. A file whose text is "(none)" is left out of the expected Target. When the operation is "Cut" and the text in Target is the new one, the file was moved, so its path goes into the list of sources that must be gone. For the example above, that list is b.txt and c.txt, so Data must hold a.txt, d.txt and Sub with its file. The two faults I described would now fail.

For a case with the operation "Copy", the list stays empty and Data must equal sources() whatever was answered. With c.a "old", c.b "(none)", c.c "old" and c.d "old", the expected Target has three entries, and a b.txt there fails the comparison just as the present check on "(none)" does. So the old checks on a.txt and b.txt are implied by the new ones and none of them is lost.

In the test that merges a folder, the refused copy currently proves only that s.txt in Target is still "old". Answering No should leave both folders exactly as they were, so I compare Target with its prepared contents, including x.txt with "kept", and Data with sources(). After the move that was answered Yes, the same expected map changes in one entry, "Sub/s.txt", which becomes "new s". That expresses the merge well: one file is replaced and the other survives. Data must have lost Sub altogether.

Pasting into the items' own folder is a matter of what appears next to the originals. The expected map is sources() with "a - Copy.txt" and "b - Copy.txt" added, so the originals must also keep their names and texts, which the present lines do not check. Target plays no part in that paste and has to stay empty, which is a cheap guard against the destination being mixed up.

The comparison is exact, so it would also fail on anything that the serving copy itself wrote into these folders. Transfer files in progress use a temporary file in the destination folder, but one that is finished or given up leaves no such file, and the two copies keep their program folders apart from drive C. I also restrict the walk to Data and Target and never take the whole drive. The checks follow the result that paste() returns, at the same points where the present lines already read the disk, so the timing does not change.

A folder that does not exist makes the recursive iterator throw, which googletest reports as a failure of the test. That is acceptable here, because both Data and Target must always exist when tree() is called. Only <map> has to be included in addition. The helper read() stays, as single files are still a sensible thing to ask about where a test is concerned with just one of them.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/catalogue/message_codes.h"
 #include "app/link/request_reply.h"
@@ -49,6 +50,32 @@
         return fs::exists(server(relative)) ? readFile(server(relative)) : "(none)";
     }
 
+    // What a folder holds: every path below it, relative to it and with "/" between the names,
+    // and the file's text, or "(folder)" for a folder, so that an empty one is seen as well.
+    using Tree = std::map<std::string, std::string>;
+
+    // The folder as it is on the serving side's disk. Comparing all of it also finds what a paste
+    // left or took away beside the files that a test has in mind.
+    Tree tree(const std::string& relative) const {
+        Tree found;
+        const fs::path root = server(relative);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            found[path] = entry.is_directory() ? "(folder)" : readFile(entry.path().string());
+        }
+        return found;
+    }
+
+    // What Data holds as SetUp() fills it, less the paths in `gone`. A folder that is gone has to
+    // be named along with its files.
+    static Tree sources(const std::vector<std::string>& gone = {}) {
+        Tree expected = {{"Sub", "(folder)"}, {"Sub/s.txt", "new s"}};
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+            expected[name] = "new " + std::string(name);
+        for (const std::string& path : gone) expected.erase(path);
+        return expected;
+    }
+
     // The clipboard is three leading entries (operation, view, an empty one) followed by the full
     // paths from index 3 on. The first assignment drops whatever an earlier clip() left.
     void clip(const std::string& operation, const std::string& view,
@@ -96,15 +123,18 @@
     clip("Copy", "lvRemote", {"C:\\Data\\a.txt", "C:\\Data\\b.txt"});
     PeerPasteResult r = paste("C:\\Target", 0);
     EXPECT_FALSE(r.aborted || r.stopped || r.cancelled);
-    EXPECT_EQ(read("Target/a.txt"), "new a.txt");
-    EXPECT_EQ(read("Target/b.txt"), "new b.txt");
-    EXPECT_EQ(read("Data/a.txt"), "new a.txt");
+    Tree target = {{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}};
+    EXPECT_EQ(tree("Target"), target);
+    EXPECT_EQ(tree("Data"), sources());
 
     clip("Cut", "tvRemote", {"C:\\Data\\Sub"});
     r = paste("C:\\Target", 0);
     EXPECT_FALSE(r.aborted || r.stopped || r.cancelled);
-    EXPECT_EQ(read("Target/Sub/s.txt"), "new s");
-    EXPECT_FALSE(fs::exists(server("Data/Sub")));
+    // The folder joins the two files copied before and leaves nothing of itself in Data.
+    target["Sub"] = "(folder)";
+    target["Sub/s.txt"] = "new s";
+    EXPECT_EQ(tree("Target"), target);
+    EXPECT_EQ(tree("Data"), sources({"Sub", "Sub/s.txt"}));
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(ui.boxes.empty());
     // One order for the two files and one for the folder: items that fit into one block travel
@@ -118,8 +148,12 @@
     // because the peer picks new names.
     const PeerPasteResult r = paste("C:\\Data", 8);
     EXPECT_FALSE(r.aborted || r.stopped || r.cancelled);
-    EXPECT_EQ(read("Data/a - Copy.txt"), "new a.txt");
-    EXPECT_EQ(read("Data/b - Copy.txt"), "new b.txt");
+    // The copies stand beside the originals, which keep their names and texts.
+    Tree data = sources();
+    data["a - Copy.txt"] = "new a.txt";
+    data["b - Copy.txt"] = "new b.txt";
+    EXPECT_EQ(tree("Data"), data);
+    EXPECT_TRUE(tree("Target").empty());
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(pasteOrders(), 1);
 }
@@ -206,18 +240,19 @@
         std::vector<QString> names;
         for (const RemoteReplaceQuestion& q : asked) names.push_back(q.name);
         EXPECT_EQ(names, c.asked);
-        EXPECT_EQ(read("Target/a.txt"), c.a);
-        EXPECT_EQ(read("Target/b.txt"), c.b);
-        EXPECT_EQ(read("Target/c.txt"), c.c);
-        EXPECT_EQ(read("Target/d.txt"), c.d);
-        // A move leaves the sources of the files it did not paste.
+        // Target holds the files of the case and no others. A copy leaves every source; a move
+        // takes away those of the files it pasted, known by their new text in Target, and leaves
+        // the sources of the files it did not paste.
         const bool moved = std::string(c.operation) == "Cut";
-        // b is pasted without a question in the Cut case, so its source must be gone there and
-        // present after every Copy.
-        EXPECT_EQ(fs::exists(server("Data/b.txt")), !moved);
-        // This holds for every case: a copy leaves its source, and in the Cut case a was answered
-        // No.
-        EXPECT_TRUE(fs::exists(server("Data/a.txt")));
+        Tree target;
+        std::vector<std::string> gone;
+        for (const auto& [name, text] :
+             Tree{{"a.txt", c.a}, {"b.txt", c.b}, {"c.txt", c.c}, {"d.txt", c.d}}) {
+            if (text != "(none)") target[name] = text;
+            if (moved && text == "new " + name) gone.push_back(name);
+        }
+        EXPECT_EQ(tree("Target"), target);
+        EXPECT_EQ(tree("Data"), sources(gone));
     }
 }
 
@@ -260,7 +295,10 @@
     EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("'Sub'")))
         << ui.boxes[0].text.toStdString();
-    EXPECT_EQ(read("Target/Sub/s.txt"), "old");
+    // Refused, the paste changes neither folder.
+    Tree target = {{"Sub", "(folder)"}, {"Sub/s.txt", "old"}, {"Sub/x.txt", "kept"}};
+    EXPECT_EQ(tree("Target"), target);
+    EXPECT_EQ(tree("Data"), sources());
 
     clip("Cut", "tvRemote", {"C:\\Data\\Sub"});
     ui.answers = {MsgAnswer::Yes};
@@ -268,9 +306,10 @@
     EXPECT_FALSE(r.aborted || r.stopped || r.cancelled);
     // The boxes of both pastes add up: one from the refused copy and one from this move.
     EXPECT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(read("Target/Sub/s.txt"), "new s");
-    EXPECT_EQ(read("Target/Sub/x.txt"), "kept");
-    EXPECT_FALSE(fs::exists(server("Data/Sub")));
+    // Merged: the file of the same name is replaced and the other one stays.
+    target["Sub/s.txt"] = "new s";
+    EXPECT_EQ(tree("Target"), target);
+    EXPECT_EQ(tree("Data"), sources({"Sub", "Sub/s.txt"}));
     EXPECT_TRUE(asked.empty());
 }
 
@@ -333,9 +372,9 @@
     // The missing path is reported as it stood on the clipboard, and its place between two
     // existing files shows that the one after it is still pasted.
     EXPECT_EQ(r.missing, std::vector<std::string>{"C:\\Data\\gone.txt"});
-    EXPECT_EQ(read("Target/a.txt"), "new a.txt");
-    EXPECT_EQ(read("Target/b.txt"), "new b.txt");
-    EXPECT_FALSE(fs::exists(server("Data/a.txt")));
+    // Both files that were there have moved, and the missing one left no trace in Target.
+    EXPECT_EQ(tree("Target"), (Tree{{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}}));
+    EXPECT_EQ(tree("Data"), sources({"a.txt", "b.txt"}));
 
     // A folder that is gone leaves nothing to send.
     clip("Copy", "tvRemote", {"C:\\Data\\Gone"});
